The status bar never tells the user whether Caps Lock or Num Lock is on. `UpdateCapsIndicator` and `UpdateNumIndicator` exist but do nothing, and the bar paints only the message. Someone typing in a pane has to look at the keyboard to find out.

The bar should show both lock states at its right end. They should be right when the bar is shown, follow those two calls, and stay in place when the frame changes width. The status message keeps its place on the left. A message too long for the remaining room should end in an ellipsis instead of running under the indicators.

`UpdateNumIndicator` and `UpdateCapsIndicator` have empty bodies, so whatever calls them gets no visible effect. The paint branch of `PlainBarProc` fills the client area, moves the left edge in by 4 and draws `g_message` across the rest of the width. Nothing in that path reads a key state, so the bar has no lock information to show even when it repaints for another reason.

The shell's header for the status bar describes both calls as redrawing a field when its toggle state has changed. I keep the signatures and that meaning. The calls probably come from the edit windows' host functions for lock key changes, and that wiring still has to be checked. The work here is to make the calls effective once they arrive.

Each lock key gets a small record: the virtual key, the label, the position counted from the right edge, and whether the key is on. `GetKeyState` reports the toggle state in its lowest bit, so `LockKeyOn` tests that bit and not the sign bit, which only says whether the key is held down. The labels are the literals `CAPS` and `NUM`, because I know of no resource string meant for them and do not want to invent an id.

The simplest design would call `GetKeyState` inside `WM_PAINT` and remember what was drawn. That goes wrong with partial repaints, because `BeginPaint` clips drawing to the update region. If only the Num field is invalid while Caps Lock has also changed, the paint code would record the new Caps state although its pixels were clipped away. The next `UpdateCapsIndicator` would then see no difference and leave the stale field on screen. I therefore let `UpdateLockField` alone change the stored state and invalidate the field, while painting only draws what is stored.

The stored states start as off, which may not match the keyboard. Num Lock in particular is often on when a program starts. The bar is created without `WS_VISIBLE`, so it receives `WM_SHOWWINDOW` when it is shown, and that is a good moment to read both keys. It also covers a bar that was hidden and comes back later. The message still goes on to `DefWindowProcW`, because this handling only adds a step before the default one.

A lock key pressed while another program has the focus is different. The bar learns of it only at the next indicator call or the next time it is shown. Polling with a timer would close that delay, but it is a poor trade for a plain bar. If the delay matters, the frame's activation handler can call the two update functions, which suits the existing interface.

For the layout I take a fixed width of 56 pixels per field, with Num at the right edge and Caps to its left. Take a client width of 800. Today the message rectangle runs from 4 to 800. With the new layout, Num occupies 744 to 800, Caps 688 to 744, and the message 4 to 684, which leaves a gap of 4 before the first field. `LockFieldRect` and `MessageRect` compute these positions for both painting and invalidation, so the two cannot disagree. On a very narrow bar `MessageRect` collapses to an empty rectangle instead of an inverted one.

Since the message now has less room, a long text needs a clear ending. At present it is cut off at the window's edge. `DT_END_ELLIPSIS` makes the shortening visible and keeps the text out of the fields. It does not touch `g_message`, since `DT_MODIFYSTRING` is not used, so `StatusMessageText` still returns the full text.

Resizing needs care as well. The window class has only `CS_DBLCLKS`, so widening the bar invalidates just the newly exposed strip. That is enough for left-aligned text, but fields anchored to the right edge would leave their old images behind. Going from 800 to 1000, for example, Num moves to 944 to 1000 while its old frame would remain at 744. Adding `CS_HREDRAW` makes Windows repaint the whole bar whenever its width changes. An explicit `InvalidateRect` in the `WM_SIZE` branch would also work, but that branch can be entered again through its own `SetWindowPos`, and the class style states the need more directly.

`ShowStatusMessage` now invalidates only the message rectangle, so a new message does not erase and redraw the lock fields. This has a consequence for a call with `repaint` false: the text is kept, but a repaint limited to a lock field does not bring it up. It appears when the message area itself is next painted, so the comment there has to say that. In `UpdateLockField` the check for a null `bar` matters too, because `InvalidateRect` with a null window invalidates every window on the desktop. The state is still recorded in that case.

Suppose Caps Lock has just been switched on, the stored state is off, and the bar is 800 wide. Today `UpdateCapsIndicator(bar)` returns at once and the update region stays empty. With the new code it stores on and invalidates 688 to 744, and the next paint draws `CAPS` inside the sunken frame. A second call with the key still on finds equal states and invalidates nothing. When the key goes off, the frame stays and the label disappears.

A test can set the toggle bit with `SetKeyboardState`, call the update function and check `GetUpdateRect` on a visible, validated bar: the field's rectangle after a change, and nothing after a repeated call. It should also toggle both keys, update them in turn, and confirm that each field is invalidated, since that is the case the paint-time design gets wrong. Another check should show that `StatusMessageText` returns a long message unshortened. `UpdateLineColumn` and `GoToLineDialog` stay empty, because they need the caret of the edit window, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Stand-ins for the status bar, the tools menu and the small dialogs until their module is part of the shell:
-// a plain bar that shows the status message, no tools, and dialogs that choose nothing.
+// a plain bar that shows the status message and the Caps Lock and Num Lock states, no tools, and dialogs that
+// choose nothing.
 #include <cstdarg>
 #include <string>
 
@@ -11,6 +12,59 @@
 // set it.
 std::wstring g_message;
 
+// A lock key's field at the right end of the bar. Only UpdateLockField changes `on`; painting may be
+// clipped to another field, so it must not count as having shown a new state.
+struct LockField {
+    int key;
+    const wchar_t* label;
+    int slot;  // counted from the bar's right edge
+    bool on;
+};
+
+constexpr int kLockFieldWidth = 56;
+
+LockField g_caps{VK_CAPITAL, L"CAPS", 1, false};
+LockField g_num{VK_NUMLOCK, L"NUM", 0, false};
+
+// The lowest bit is the toggle state; the sign bit would only tell that the key is held down.
+bool LockKeyOn(const LockField& field) { return (GetKeyState(field.key) & 1) != 0; }
+
+RECT LockFieldRect(HWND bar, const LockField& field) {
+    RECT r{};
+    GetClientRect(bar, &r);
+    r.right -= field.slot * kLockFieldWidth;
+    r.left = r.right - kLockFieldWidth;
+    return r;
+}
+
+// What the lock fields leave for the message; empty when the bar is too narrow.
+RECT MessageRect(HWND bar) {
+    RECT r{};
+    GetClientRect(bar, &r);
+    r.left += 4;
+    r.right = LockFieldRect(bar, g_caps).left - 4;
+    if (r.right < r.left) r.right = r.left;
+    return r;
+}
+
+// The frame is always drawn, the label only while the key is on.
+void DrawLockField(HDC dc, HWND bar, const LockField& field) {
+    RECT r = LockFieldRect(bar, field);
+    InflateRect(&r, -2, -2);
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (field.on) DrawTextW(dc, field.label, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// The state is kept without a bar too; a null window would make InvalidateRect repaint the desktop.
+void UpdateLockField(HWND bar, LockField& field) {
+    const bool on = LockKeyOn(field);
+    if (on == field.on) return;
+    field.on = on;
+    if (!bar) return;
+    const RECT r = LockFieldRect(bar, field);
+    InvalidateRect(bar, &r, FALSE);
+}
+
 LRESULT CALLBACK PlainBarProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -19,10 +73,17 @@
         GetClientRect(w, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        r.left += 4;
-        DrawTextW(dc, g_message.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawLockField(dc, w, g_caps);
+        DrawLockField(dc, w, g_num);
+        r = MessageRect(w);
+        DrawTextW(dc, g_message.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
         EndPaint(w, &ps);
         return 0;
+    }
+    // The keys may have been toggled before the bar existed or while it was hidden.
+    if (msg == WM_SHOWWINDOW && wp) {
+        UpdateLockField(w, g_caps);
+        UpdateLockField(w, g_num);
     }
     // Ignores the size in the message and takes the place from the frame, so LayoutFrame can send
     // WM_SIZE with zeros to have the bar moved. With a client height of 600 and a bar of 22, its
@@ -42,7 +103,8 @@
 // Must run before CreateStatusBar, which creates its window by this class name.
 ATOM RegisterStatusBarClass(HINSTANCE instance) {
     WNDCLASSW wc{};
-    wc.style = CS_DBLCLKS;
+    // The lock fields hang on the right edge, so a new width repaints the whole bar.
+    wc.style = CS_DBLCLKS | CS_HREDRAW;
     wc.lpfnWndProc = PlainBarProc;
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
@@ -80,14 +142,18 @@
     // Only the first %s is filled in, and a null value removes it.
     if (at != std::wstring::npos) text.replace(at, 2, value ? value : L"");
     g_message = text;
-    // The text is kept even without a bar or a repaint, and appears the next time the bar paints.
-    if (bar && repaint) InvalidateRect(bar, nullptr, TRUE);
+    // The text is kept even without a bar or a repaint, and appears the next time the message's part of
+    // the bar paints.
+    if (bar && repaint) {
+        const RECT r = MessageRect(bar);
+        InvalidateRect(bar, &r, TRUE);
+    }
 }
 
 const std::wstring& StatusMessageText() { return g_message; }
 
-void UpdateNumIndicator(HWND) {}
-void UpdateCapsIndicator(HWND) {}
+void UpdateNumIndicator(HWND bar) { UpdateLockField(bar, g_num); }
+void UpdateCapsIndicator(HWND bar) { UpdateLockField(bar, g_caps); }
 void UpdateLineColumn(HWND) {}
 void GoToLineDialog(HWND) {}
 
